Faults in the city map's decoration data are hard to trace. A fire point with a missing or unsupported fire type burns nothing, a car image without a usable second picture has nothing to alternate with, and a spark file that yields no points leaves the map without sparks. The code that loads them says nothing about it. Please have loading write a log line for each of these cases, and for a shared lamp or fire picture that does not load. The line should say which item is affected and what is lost. What gets loaded and drawn must stay the same.

The decorations are forgiving about bad data. That suits the player, but it gives no help to whoever edits the map files. The present loading code stores whatever it reads and moves on, so a mistyped entry shows up only as something absent from the screen. I want the loading code to name the fault while it still has the block and the object at hand.

The fire point is the clearest case. `TMapFire::OnLoad` assigns `EntryInt(block, "FireType")` to `FireType` and ends there. The class supports types 1, 2 and 3, and any other value burns nothing. A forgotten entry, which `EntryInt` probably reads as 0, and a typed 4 therefore both load quietly and produce an object that does nothing.

The car image has a similar gap. `TMapDrawCarImage::OnLoad` loads `img2` only when `pictures` is set and `url2` is not empty, and it has no other branch. A CAR-IMAGE alternates between its main picture and the second one, so without `img2` it probably disappears for half of the time. That looks like a drawing bug, although the cause is a missing `Url2` in the data.

The two program-wide loaders are quiet in their own way. `LoadMapSparks` assigns the result of `LoadDimArray` and never looks at it. `LoadDimArray` reports a missing file, but a file that exists and holds no entries gives an empty list without comment here. `LoadMapDecorPictures` stores three pictures without testing any of them, and `MidHandle` and `SetImageHandle` accept an empty picture without complaint.

For the two kinds of draw object, the message needs the reason as well as the symptom. `EntryString` folds a missing key, a block of the same name and an empty value into one empty string. I leave that reading rule alone, because the defaults must not move, and add `EntryFault` beside it. It performs the same `isBlock` lookup and returns a phrase for each of those three situations, or an empty string when the entry holds a value.

The message also has to identify the object. `LogDecor` builds the start of the line from the type word, the picture name when there is one, and the position. `Dim` and `Url` are read before `OnLoad` is called, so `url`, `x` and `y` are already filled in. The owner's id would be the best handle for searching the catalogue, but whether `MyObject` and its id are set this early still has to be checked. The helper therefore adds the id only when the owner exists and the id is not 0, and the line remains useful without it.

Take a fire point at (640, 300) with `FireType = 4`, owned by object 12. Today `FireType` becomes 4 and nothing is written. With the new lines `FireType` still becomes 4, and the log gets `Map decoration FIREPOINT at (640, 300) of map object 12: FireType is "4", not 1, 2 or 3, so it burns nothing`. If the owner is not known yet, the part about the map object is left out. If the entry is absent, the reason reads `FireType is missing` instead. With `FireType = 2` the function returns before any message is built.

Now take a car image with the picture `van.png` at (100, 420) and no `Url2`. Today `url2` is empty, the condition fails and `img2` stays empty. Under the new lines `img2` still stays empty, and the line reads `Map decoration CAR-IMAGE "van.png" at (100, 420): Url2 is missing, so it has no second picture to alternate with`. I write this even when `pictures` is false, because the fault lies in the data and a load without pictures is a cheap way to check that data.

A `Url2` that names a file which cannot be loaded is a separate case. `platform::LoadImage` already logs a line of its own for the path, but that line cannot say which map object wanted the file. The new message repeats the file name next to the object's type and position, so the two lines can be matched. It appears only when `pictures` is set, since otherwise no load is attempted and an empty `img2` is expected.

The shared pictures go through `TLoadedImage::LoadSpecImage`, which remembers a missing file and does not try it again. A later call would therefore probably get an empty picture with no output at all. `LoadDecorPicture` wraps that call, tests the result and logs the path with what is lost: the red lamps, the blue lamps or the fire place picture. The paths are passed on unchanged, including the different letter case in the fire picture's folder, and the handles are still set afterwards as before.

For the sparks I log whenever the resulting list is empty. A missing file then produces two lines, one from `LoadDimArray` about the file and one from here about the consequence. I considered testing for the file first to avoid the second line. That would bring a second opinion about whether the path can be read, and it could disagree with the loader's own. Two lines that agree are the smaller nuisance.

I also considered warning at the point of drawing, where the absence is actually visible. That code runs every frame, so it would need a flag per object to avoid flooding the console, and it no longer has the block that explains the fault. Loading happens rarely, so a plain `platform::Log` call is enough there. Throwing or rejecting the object is out of the question, because the map is meant to carry on around such problems.

Nothing else has to change for callers. The signatures are the same, the stored values are the same for every input, and the early returns in the car image's `OnLoad` only skip work that the old condition skipped too. The visible difference is extra console output for faulty data. A test that captures the log during such a load and counts its lines exactly would notice, so existing captures are worth checking.

Tests can install a sink with `platform::SetLogSink` and load small blocks. They should pin that `FireType` 1, 2 and 3 log nothing, while 0, 4, a missing entry and a block named `FireType` each log one line with the right reason. For the car image, an absent `Url2` should log one line with `pictures` false, and a valid name should log none. An empty spark file should name its path and leave `Sparks` empty, and a list with one point should stay quiet.

@@ -6,6 +6,8 @@
  * off fading, crowds sway, a train pulls in, brakes, leaves and waits, and police lamps alternate.
  * Timers compare against fx::AppClock and are set from it when they fire, while motion steps are
  * scaled by fx::FrameFactor.
+ * Loading logs a line when the data or a picture leaves a decoration without its effect; nothing
+ * is logged while the map draws.
  */
 #include "citymap/mapdecor.h"
 
@@ -37,6 +39,45 @@
 {
     PBlockFile e = block.isBlock(key);
     return e && e->MyType == 1 ? e->GetString(0) : std::string();
+}
+
+// Why key gives no value: it is missing, names a block, or has an empty value. An empty result
+// means that the entry holds a value.
+std::string EntryFault(const TBlockFile& block, const char* key)
+{
+    PBlockFile e = block.isBlock(key);
+    if (!e)
+        return std::string(key) + " is missing";
+    if (e->MyType != 1)
+        return std::string(key) + " is a block, not an entry";
+    if (e->GetString(0).empty())
+        return std::string(key) + " has no value";
+    return std::string();
+}
+
+// Logs one line about a draw object that is being loaded: its type, picture name, place and owner,
+// then the problem.
+void LogDecor(const char* type, const TMapDrawObj& d, const std::string& problem)
+{
+    std::string line = std::string("Map decoration ") + type;
+    // Dim and Url are read before OnLoad, so the picture name and the place are known by now.
+    if (!d.url.empty())
+        line += " \"" + d.url + "\"";
+    line += " at (" + std::to_string(d.x) + ", " + std::to_string(static_cast<int>(d.y)) + ")";
+    // The owner is named only when it is set and has its id already.
+    if (d.MyObject != nullptr && d.MyObject->id != 0)
+        line += " of map object " + std::to_string(d.MyObject->id);
+    platform::Log(line + ": " + problem);
+}
+
+// Loads one shared picture through the picture cache. The cache tries a missing file only once, so
+// the loss is logged here, on every call that gets no picture.
+platform::ImagePtr LoadDecorPicture(const std::string& path, const char* loss)
+{
+    platform::ImagePtr img = TLoadedImage::LoadSpecImage(path);
+    if (!img)
+        platform::Log("Map decoration picture " + path + " did not load: " + loss);
+    return img;
 }
 
 // The plain picture state every kind draws with before its own changes.
@@ -82,7 +123,15 @@
 }
 
 // Replaces the whole spark list; UpdateSparks emits nothing while it is empty.
-void LoadMapSparks(const std::string& path) { MapAmbient().Sparks = LoadDimArray(path); }
+void LoadMapSparks(const std::string& path)
+{
+    TMapAmbient& ambient = MapAmbient();
+    ambient.Sparks = LoadDimArray(path);
+    // LoadDimArray reports a missing file itself; this line adds what is lost, and also covers a
+    // file that is there but holds no entries.
+    if (ambient.Sparks.empty())
+        platform::Log("Map sparks " + path + ": no spark points, so the map gives off no sparks");
+}
 
 TMapDecorPictures& MapDecorPictures()
 {
@@ -93,9 +142,9 @@
 void LoadMapDecorPictures(const std::string& gameDir)
 {
     TMapDecorPictures& p = MapDecorPictures();
-    p.LightRed = TLoadedImage::LoadSpecImage(gameDir + "gfx/map/Light-red.png");
-    p.LightBlue = TLoadedImage::LoadSpecImage(gameDir + "gfx/map/Light-blue.png");
-    p.Fire = TLoadedImage::LoadSpecImage(gameDir + "Gfx/Map/Effect_Fire.png");
+    p.LightRed = LoadDecorPicture(gameDir + "gfx/map/Light-red.png", "police lamps show no red light");
+    p.LightBlue = LoadDecorPicture(gameDir + "gfx/map/Light-blue.png", "police lamps show no blue light");
+    p.Fire = LoadDecorPicture(gameDir + "Gfx/Map/Effect_Fire.png", "fire places (FireType 3) lack their picture");
     platform::MidHandle(p.LightRed);
     platform::MidHandle(p.LightBlue);
     platform::SetImageHandle(p.Fire, 31, 49);
@@ -142,9 +191,19 @@
     // Url2 is read before the base class loads the first picture.
     url2 = EntryString(block, "Url2");
     TMapDrawImage::OnLoad(block, gameDir, pictures);
+    // A fault of the data, so it is logged whether or not pictures are wanted.
+    if (url2.empty()) {
+        LogDecor("CAR-IMAGE", *this, EntryFault(block, "Url2") + ", so it has no second picture to alternate with");
+        return;
+    }
     // The second picture is loaded only when pictures are wanted and Url2 names one.
-    if (pictures && !url2.empty())
-        img2 = platform::LoadImage(gameDir + "gfx/map/" + url2);
+    if (!pictures)
+        return;
+    img2 = platform::LoadImage(gameDir + "gfx/map/" + url2);
+    // LoadImage logs the path alone; this line tells which object wanted it.
+    if (!img2)
+        LogDecor("CAR-IMAGE", *this,
+                 "Url2 picture \"" + url2 + "\" did not load, so it has no second picture to alternate with");
 }
 
 // ---- Fire point ----
@@ -197,6 +256,13 @@
 {
     // Only FireType is read; the other arguments are unused.
     FireType = EntryInt(block, "FireType");
+    if (FireType >= 1 && FireType <= 3)
+        return;
+    // The value is kept as read; the log tells a missing entry from an unsupported number.
+    std::string problem = EntryFault(block, "FireType");
+    if (problem.empty())
+        problem = "FireType is \"" + EntryString(block, "FireType") + "\", not 1, 2 or 3";
+    LogDecor("FIREPOINT", *this, problem + ", so it burns nothing");
 }
 
 // ---- Ship ----
